The picture of a DX7 algorithm is laid out in more than one place. The painting code works out the border, the number strip and the boxes, and the code that prepares the kept image works out the same origin again to check whether the strokes fit. A comment is all that keeps the two in agreement, so a change to one can make the check judge a picture that is not the one painted. Have the positions settled once and used by both the check and the painting. Pixels, signatures and return values must stay as they are.

DrawDx7Algorithm currently does two jobs at once. It decides where things stand, namely the border of two line weights, the strip for the number, the units and the boxes, and it paints them in the same pass through the code. Nothing else can ask it where the boxes will be without painting them.

ImageOf needs exactly that answer. Before it keeps an image, it has to know whether the strokes stay inside the image with its margin, so it computes the units, the border and the origin itself, and its comment says that this is the same origin that DrawDx7Algorithm computes. The comment is the only link between the two. If someone widens the strip or changes the border in the painting function, StaysWithin goes on judging the old position, and a picture whose loop is cut off at the edge of the image could be accepted and kept.

The duplication also shows in the work done. ImageOf builds the Dx7AlgorithmPicture once for the check, and every call of its draw lambda goes through DrawDx7Algorithm, which builds units and picture again and measures the number again. The cost is small because the result is kept, so I treat this as a symptom. The reason for the change is that one fact has two owners.

I want a layout value that holds everything the painting needs: units, picture, origin, line weight, and the number with its font and left end. One function, MakeLayout, produces it, and a second, PaintLayout, paints it into an area. DrawDx7Algorithm then makes a layout and paints it, and ImageOf makes a layout, checks it and paints that same object.

The layout has to be relative to the top left corner of the area and not absolute. ImageOf paints the picture in more than one pass, and since the image has a margin, the passes probably do not all start at the same corner. With relative positions a single layout serves all of them, and StaysWithin can compare against a rectangle measured from that same corner. An absolute layout would have to be made again for each pass, which brings the repetition back.

A smaller alternative would be a helper that returns only the origin, called from both places. It would remove the copied sum, but the picture and the units would still be built separately, and the check would still receive x, y, units and line weight as loose arguments that a caller can mix up. Passing the whole layout makes it impossible to check one geometry and paint another.

Measuring the number needs care. BeginNumber both selects the font in the painter and returns the strip width, which works today because DrawDx7Algorithm has already called save. Since MakeLayout runs before PaintLayout saves the painter, it must not leave the number font behind in a caller's painter. I therefore wrap the setFont call in its own save and restore and take the metrics in between. I keep using painter.fontMetrics() instead of constructing metrics from the font alone, so that the widths come from the same source as now.

The number arithmetic carries over directly. Take algorithm 6 in the area {280, 4, 480, 44} with line weight 2, and suppose that the strip text measures 40 pixels and "7  " measures 30. Today originX becomes 280 + 4 + 40 = 324, and the text is written at 324 - 30 = 294. In the layout, origin.x is 4 + 40 = 44 and numberLeft is 44 - 30 = 14, so the text goes to 280 + 14 = 294 and the boxes again count from 324. Vertically, innerTop is 4 + 4 = 8 in both versions.

The check keeps its arithmetic too. With line weight 2, half is (2 + 1) / 2 = 1, and without a number the origin is at 4, 4. A corner at 0, 0 of the picture therefore reaches from 3 to 5 on each axis, both before and after. The test for a strip that is wider than the area becomes a comparison of layout.origin.x with key.width, which is the same value as the present originX. The picture is now built even when that comparison already fails, but this has no visible effect.

Unusual line weights must survive as well. The tests paint directly with weights of 0 and -1, and for -1 the border is -2, so innerTop lies two pixels above the area. I compute the origin from the same expression, 2 * lineWeight, without clamping, so these calls keep their positions. ImageOf returns early when the weight is 0 or less, and that guard stays in front of everything.

Whether the number is shown can be read from the layout itself. Its text always contains at least one digit and two blanks when the number is wanted, so an empty string means that it is not. This holds for an algorithm outside 0 to 31 too: such a call still writes its number when asked to, just as today, because the text depends only on the flag and the value.

PaintLayout keeps its own save and restore. ImageOf goes on using its painter after drawing, and whatever BeginAlgorithm sets on it, certainly pen and brush, should not leak into what follows. Moving the pair out to the callers would spare one save in the direct path, but it would create another rule for people to remember, which is the kind of dependency I am trying to remove.

As for placement, PaintLayout can stand where the body of DrawDx7Algorithm stands now, because most of that body is already right. Since ImageOf comes earlier in the file, it needs a declaration ahead of it. The unnamed namespace then closes after PaintLayout, and the two public functions follow with their signatures unchanged, so the voice editor, the archive table and the benchmark need nothing new.

The tests should pin down that nothing moves. The comparison that matters most paints the same area, ink, weight and number flag through DrawDx7Algorithm and DrawKeptDx7Algorithm and expects equal pixels, and the existing tests already make both calls with the same arguments. Beyond that, I would check that a painter's font is unchanged after DrawDx7Algorithm with ShowAlgorithmNumber, since the measuring now happens outside the save that surrounds the painting.

@@ -17,13 +17,47 @@
 namespace tonewright {
 namespace {
 
-// Selects the font of the algorithm's number, and returns the width of the strip that it stands in.
-int BeginNumber(QPainter &painter, const Dx7AlgorithmUnits &units) {
-    // The number's font is twice the label font unit in height, at weight 700. The strip is as
-    // wide as two digits and two spaces, so numbers 1 to 32 fit before the boxes.
-    painter.setFont(FontOfHeight(QStringLiteral("ARIAL"), 2 * units.font, 700));
-    return painter.fontMetrics().horizontalAdvance(QStringLiteral("00  "));
-}
+// Where the parts of a picture stand, relative to the top left corner of the area that it is
+// painted into: one layout serves for all places of that area.
+struct AlgorithmLayout {
+    Dx7AlgorithmUnits units;
+    Dx7AlgorithmPicture picture; // relative to `origin`
+    PicturePoint origin;         // behind the border and the strip of the number
+    int lineWeight = 0;
+    QString number; // with the spaces that follow it; empty when it is not shown
+    QFont numberFont;
+    int numberLeft = 0;
+};
+
+// Lays out the picture of `algorithm` for an area of that height. The painter serves to measure
+// the number, and is left as it was.
+AlgorithmLayout MakeLayout(QPainter &painter, int height, int algorithm, int lineWeight,
+                           bool withNumber) {
+    AlgorithmLayout layout;
+    layout.units = MakeDx7AlgorithmUnits(height, lineWeight);
+    layout.picture = MakeDx7AlgorithmPicture(algorithm, layout.units);
+    layout.origin = {.x = 2 * lineWeight, .y = 2 * lineWeight};
+    layout.lineWeight = lineWeight;
+    if (withNumber) {
+        // The number's font is twice the label font unit in height, at weight 700. The strip is as
+        // wide as two digits and two spaces, so numbers 1 to 32 fit before the boxes.
+        layout.numberFont = FontOfHeight(QStringLiteral("ARIAL"), 2 * layout.units.font, 700);
+        painter.save();
+        painter.setFont(layout.numberFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.restore();
+        layout.origin.x += metrics.horizontalAdvance(QStringLiteral("00  "));
+        // Shown plus one, so 0 to 31 read 1 to 32. The text is right-aligned to the origin, so its
+        // two trailing spaces separate it from the boxes.
+        layout.number = QString::number(algorithm + 1) + QStringLiteral("  ");
+        layout.numberLeft = layout.origin.x - metrics.horizontalAdvance(layout.number);
+    }
+    return layout;
+}
+
+// Paints background, number, boxes and lines into `area`, which has the height of the layout.
+void PaintLayout(QPainter &painter, const Rectangle &area, const AlgorithmLayout &layout,
+                 QColor ink, QColor background);
 
 // Loops may leave the rectangle by less than the border within it; a kept picture has room for
 // that.
@@ -33,27 +67,30 @@
     return 2 * lineWeight;
 }
 
-// Whether all strokes of a picture with its origin at x, y lie within `area`.
-bool StaysWithin(const Dx7AlgorithmPicture &picture, const Dx7AlgorithmUnits &units, int x, int y,
-                 int lineWeight, const Rectangle &area) {
+// Whether all strokes of boxes and lines lie within `area`, given relative to the same corner as
+// the layout.
+bool StaysWithin(const AlgorithmLayout &layout, const Rectangle &area) {
     // This is half the stroke, rounded up; a weight of 3 gives 2. A point counts as inside only if
     // its whole stroke width is.
-    const int half = (lineWeight + 1) / 2;
+    const int half = (layout.lineWeight + 1) / 2;
     const auto isInside = [&](const PicturePoint &point) {
-        return x + point.x - half >= area.left && x + point.x + half <= area.right &&
-               y + point.y - half >= area.top && y + point.y + half <= area.bottom;
+        const int x = layout.origin.x + point.x;
+        const int y = layout.origin.y + point.y;
+        return x - half >= area.left && x + half <= area.right && y - half >= area.top &&
+               y + half <= area.bottom;
     };
     const auto boxIsInside = [&](const Dx7AlgorithmBox &box) {
         // A box is inside when its corner and the corner units.box further on both axes are.
         return isInside(box.corner) &&
-               isInside({.x = box.corner.x + units.box, .y = box.corner.y + units.box});
+               isInside({.x = box.corner.x + layout.units.box,
+                         .y = box.corner.y + layout.units.box});
     };
     const auto lineIsInside = [&](const std::vector<PicturePoint> &line) {
         return std::ranges::all_of(line, isInside);
     };
     // Only boxes and lines are checked, not the number or the box labels.
-    return std::ranges::all_of(picture.boxes, boxIsInside) &&
-           std::ranges::all_of(picture.lines, lineIsInside);
+    return std::ranges::all_of(layout.picture.boxes, boxIsInside) &&
+           std::ranges::all_of(layout.picture.lines, lineIsInside);
 }
 
 // A picture and its margin as an image; null for one that has no lines or needs more room.
@@ -63,11 +100,6 @@
     if (key.width <= 0 || key.height <= 0 || key.lineWeight <= 0) {
         return {};
     }
-    const auto draw = [&key](QPainter &painter, const Rectangle &area) {
-        DrawDx7Algorithm(painter, area, key.algorithm, QColor::fromRgba(key.ink),
-                         QColor::fromRgba(key.paper), key.lineWeight,
-                         key.withNumber ? ShowAlgorithmNumber : 0);
-    };
     // Device pixels are the logical size times the density, and the ratio is set so painting stays
     // in logical units: 100 by 50 at density 2 gives 200 by 100 pixels.
     const auto blank = [&key](int width, int height, QImage::Format format) {
@@ -80,11 +112,12 @@
     // Texts are smoothed for an opaque ground, so what lies on the paper is painted on one.
     QImage onPaper = blank(key.width, key.height, QImage::Format_RGB32);
     QPainter painter(&onPaper);
-    const Dx7AlgorithmUnits units = MakeDx7AlgorithmUnits(key.height, key.lineWeight);
-    const int border = 2 * key.lineWeight;
-    // This is the same origin that DrawDx7Algorithm computes: a border of two line weights, plus
-    // the number strip when shown.
-    const int originX = border + (key.withNumber ? BeginNumber(painter, units) : 0);
+    // The layout that is checked against the room is the one that both passes paint.
+    const AlgorithmLayout layout =
+        MakeLayout(painter, key.height, key.algorithm, key.lineWeight, key.withNumber);
+    const auto draw = [&key, &layout](QPainter &target, const Rectangle &area) {
+        PaintLayout(target, area, layout, QColor::fromRgba(key.ink), QColor::fromRgba(key.paper));
+    };
     const int margin = MarginOf(key.lineWeight);
     // The area grown by the margin on each side, in the picture's own coordinates, where strokes
     // may still land in the image.
@@ -94,8 +127,7 @@
                             .bottom = key.height + margin};
     // A number strip wider than the area, or a stroke beyond the margin, gives a null image, so
     // the caller paints the picture directly.
-    if (originX > key.width || !StaysWithin(MakeDx7AlgorithmPicture(key.algorithm, units), units,
-                                            originX, border, key.lineWeight, room)) {
+    if (layout.origin.x > key.width || !StaysWithin(layout, room)) {
         return {};
     }
     // First pass: everything on the opaque image of the area alone, so the texts are smoothed
@@ -119,51 +151,52 @@
     return image;
 }
 
-} // namespace
-
-// The sizes come from the rectangle's height alone. The inner strip starts below a border of two
-// line weights and is units.innerHeight tall.
-int DrawDx7Algorithm(QPainter &painter, const Rectangle &rectangle, int algorithm, QColor ink,
-                     QColor background, int lineWeight, int flags) {
-    const Dx7AlgorithmUnits units =
-        MakeDx7AlgorithmUnits(rectangle.bottom - rectangle.top, lineWeight);
-    const int innerTop = rectangle.top + 2 * lineWeight;
-    const int innerBottom = innerTop + units.innerHeight;
-    int originX = rectangle.left + 2 * lineWeight;
+// The inner strip starts below a border of two line weights and is units.innerHeight tall.
+void PaintLayout(QPainter &painter, const Rectangle &area, const AlgorithmLayout &layout,
+                 QColor ink, QColor background) {
+    const int originX = area.left + layout.origin.x;
+    const int innerTop = area.top + layout.origin.y;
+    const int innerBottom = innerTop + layout.units.innerHeight;
 
     // Saved here and restored at the end, so the pen, brush and fonts set below do not outlast the
     // call.
     painter.save();
-    BeginAlgorithm(painter, rectangle, ink, background, lineWeight);
-
-    if ((flags & ShowAlgorithmNumber) != 0) {
-        originX += BeginNumber(painter, units);
-        // Shown plus one, so 0 to 31 read 1 to 32. The text is right-aligned to originX, so its
-        // two trailing spaces separate it from the boxes.
-        const QString number = QString::number(algorithm + 1) + QStringLiteral("  ");
-        WriteAt(painter, originX - painter.fontMetrics().horizontalAdvance(number), innerTop,
-                innerBottom, number);
-    }
-
-    SelectAlgorithmFont(painter, units.font);
+    BeginAlgorithm(painter, area, ink, background, layout.lineWeight);
+
+    if (!layout.number.isEmpty()) {
+        painter.setFont(layout.numberFont);
+        WriteAt(painter, area.left + layout.numberLeft, innerTop, innerBottom, layout.number);
+    }
+
+    SelectAlgorithmFont(painter, layout.units.font);
     // The shift moves the box outlines and the lines. The labels are placed at whole pixels from
     // originX and innerTop instead.
-    const QPointF shift = AlgorithmShift(originX, innerTop, lineWeight);
-    const Dx7AlgorithmPicture picture = MakeDx7AlgorithmPicture(algorithm, units);
-    for (const Dx7AlgorithmBox &box : picture.boxes) {
-        painter.drawRect(
-            QRectF(box.corner.x + shift.x(), box.corner.y + shift.y(), units.box, units.box)
-                .normalized());
+    const QPointF shift = AlgorithmShift(originX, innerTop, layout.lineWeight);
+    const int side = layout.units.box;
+    for (const Dx7AlgorithmBox &box : layout.picture.boxes) {
+        painter.drawRect(QRectF(box.corner.x + shift.x(), box.corner.y + shift.y(), side, side)
+                             .normalized());
         const QString label = QString::number(box.number);
         const int top = innerTop + box.corner.y;
         const int left = originX + box.corner.x;
         WriteCentred(
             painter,
-            {.left = left, .top = top, .right = left + units.box, .bottom = top + units.box},
+            {.left = left, .top = top, .right = left + side, .bottom = top + side},
             label);
     }
-    DrawAlgorithmLines(painter, picture.lines, shift);
+    DrawAlgorithmLines(painter, layout.picture.lines, shift);
     painter.restore();
+}
+
+} // namespace
+
+// The sizes come from the rectangle's height alone.
+int DrawDx7Algorithm(QPainter &painter, const Rectangle &rectangle, int algorithm, QColor ink,
+                     QColor background, int lineWeight, int flags) {
+    const AlgorithmLayout layout =
+        MakeLayout(painter, rectangle.bottom - rectangle.top, algorithm, lineWeight,
+                   (flags & ShowAlgorithmNumber) != 0);
+    PaintLayout(painter, rectangle, layout, ink, background);
     return 1;
 }
 
